Some checks in the `Spells` tests can pass without exercising the rule they are meant to guard. The line for id 5 is described as one field short, but its trailing fields are empty and trimming leaves far fewer, so the limit of 20 fields is never tested. A success chance of 99, a lookup outside an empty table and "Swords is not a staff school" can also hold when the spell, the table or the skill is missing. Make these checks fail in those situations, so that a loader regression gets noticed. Keep all existing expectations.

The clearest fault is in the loading test. It writes a line for id 5 with the letters "short" and a row of TABs, marks it as 19 fields, and the comment says the line is one field short. Every field after the letters is empty, however. The loader probably trims whitespace at the end of a line before splitting it, so that line arrives as an id and a name, which is two fields rather than nineteen.

That makes the check much weaker than its comment claims. If the loader accepted any line with, say, ten fields, the line for id 5 would still be skipped and id 5 would still be blank. The test only shows that a nearly empty line is ignored. The limit itself, where 19 fields are too few and 20 are enough, is not pinned by this line.

The cause is that the last written field is empty, so the cure is a short line whose last field holds something. I want a small helper, `short_line`, which takes the number of fields, fills the last one with "n" and puts 9 in column 5, the level. With 19 fields, `short_line("4", "sa", 19)` ends in a non-empty column 18, and trimming cannot shorten it. Now a loader that stops at ten fields would fill id 4 with "sa", and the blank-id check would fail.

I considered adding the field count as a parameter of `spell_line`, but that function exists to produce complete lines, and a count would work against its padding. Writing the 19 fields out as a string literal would also work, but it repeats the present weakness: nobody counts TABs by eye, and an empty last field looks harmless. A separate helper states its purpose and keeps the reason for the "n" in one comment.

One short line is not enough, because skipping has several consequences. A line for id 4 must leave an otherwise unused id blank. A line for id 3, placed after the complete line for spell 3, must not replace it. A line for id 9, above the highest accepted id 7, must not enlarge the table. A line of 7 fields for id 6 covers a count well below the limit. The existing line for id 5 stays, with a comment that says what trimming leaves of it, since a nearly empty line is still worth having.

The checks follow those consequences. Spell 3 keeps the letters "ab", the function name "f3" and level 4, and id 9 is not valid. I also look up the letters of each skipped line through `get_full_spell_name`, which should give "invalid", and I look up "ab" the same way as a control. Without that control, a lookup by letters that always failed would satisfy the other five.

The level of 9 in the short lines matters for `max_level`, which the test expects to be 4. The existing line for id 5 has no level at all, so it could not disturb that value even if the loader read it. With 9 in column 5, a loader that records the level before it checks the field count would raise `max_level` to 9 and fail the existing expectation. The comments on the level and on the log count have to mention the short lines as well. The count of three stays, because all the short lines carry acceptable ids.

The success-chance test has a similar blind spot. `get_success_chance` also answers 99 for an id that is not in the table, so a case that expects 99 passes even if spell 0 was never loaded. For such a case and an empty table, the present lines compare 99 with 99 and pass. I want the test to require first that spell 0 has the letters "a", because a missing id gives "invalid" there, and then that its circle equals the one written. The same case then stops at the letters, and the failure points at the load rather than at the formula.

I compare only the letters and the circle there, not the minimum skill. The letters prove that the record exists, and the circle shows that the number driving the case arrived in the right column, including a negative value or the largest int. The minimum may depend on the spell-level rule in ways this test does not set out to define, so I leave it to the chance itself. An `ASSERT_EQ` is right for the letters, since a chance computed without the spell says nothing.

The lookup test for ids outside the table takes `size` from the loaded table and never checks it. If the fixture failed to load, `size` would be 0 and each id tried would be outside an empty table, so the fixed answers would all appear correct. Requiring 0x21 closes that. I also want the last id inside the table, `size - 1`, to give its own answers: it is valid, has the letters "zu", is shown as "Zu Uus" and has the function name "teleport". This pins the boundary from the inner side too.

The fixture test expects that Swords is not a staff school, but `get_skill_nr` gives -1 for an unknown name, and the next check says that -1 is not a school either. If Swords vanished from the fixture or its name stopped resolving, the first check would silently turn into a copy of the second. Requiring that the number is not -1 keeps the two apart. The fixture probably does define Swords, because the tests use it as the known skill outside the staff schools.

None of this needs a change to the `Spells` class or to the fixture files, and no existing expectation is loosened. The one assumption I rest on is that the loader demands at least 20 fields, which the present comment about id 5 already claims. If a run showed that 19 are accepted, the new lines would have revealed a real disagreement between the stated rule and the loader, which is what the old line was meant to do.

@@ -34,6 +34,23 @@
     // Entry 17 is column 17 + 2 = 19, the last one the padding guarantees.
     if (rest[17].empty())
         rest[17] = "n";
+    std::string out = id + "\t" + letters;
+    for (const std::string& f : rest)
+        out += "\t" + f;
+    return out + "\n";
+}
+
+// One spells.txt line with only the given number of fields, which must be 7 or more. Column 5
+// holds level 9, higher than the levels of the complete lines in LoadingRules, so a short line
+// that is read by mistake also shows in the highest level. The last field is never empty:
+// trimming drops the empty fields at the end of a line, and the loader would then see fewer
+// fields than were written.
+std::string short_line(const std::string& id, const std::string& letters, std::size_t fields)
+{
+    // The id and the letters are the first two fields.
+    std::vector<std::string> rest(fields - 2);
+    rest[5 - 2] = "9";
+    rest.back() = "n";
     std::string out = id + "\t" + letters;
     for (const std::string& f : rest)
         out += "\t" + f;
@@ -145,7 +162,10 @@
 
     EXPECT_TRUE(t.is_staff_school(sc.get_skill_nr("Sorcery")));
     EXPECT_TRUE(t.is_staff_school(sc.get_skill_nr("Healing")));
-    EXPECT_FALSE(t.is_staff_school(sc.get_skill_nr("Swords")));
+    // Swords has to be a known skill here, or this would only repeat the check of -1 below.
+    const int swords = sc.get_skill_nr("Swords");
+    EXPECT_NE(swords, -1);
+    EXPECT_FALSE(t.is_staff_school(swords));
     // -1 is the number of an unknown skill, and it must not pass as a school.
     EXPECT_FALSE(t.is_staff_school(-1));
 }
@@ -172,13 +192,20 @@
 {
     GameFolder g;
     // Ids are hexadecimal and must lie within 0 to 0xfff, so 1000, ffffffff and -1 are refused.
-    // The entry after the function name, column 5, is the level. The line for id 5 is one field
-    // short and is skipped, leaving that id empty.
+    // Column 5, two after the function name, is the level. A line needs 20 fields, and the lines
+    // with fewer are skipped: they must not fill an empty id, replace an earlier spell or enlarge
+    // the table.
     g.write("spells.txt",
             "# comment\n\n" + spell_line("3", "ab", {"", "f3", "", "4"}) +
                 spell_line("7", "cd", {"", "f7", "", "2"}) +
                 spell_line("1000", "xx") + spell_line("ffffffff", "yy") +
                 spell_line("-1", "zz") +
+                // One field too few: id 4 has no other line, id 3 already has a spell, and id 9
+                // lies above every accepted id. The line for id 6 is far too short.
+                short_line("4", "sa", 19) + short_line("3", "sb", 19) +
+                short_line("9", "sc", 19) + short_line("6", "sd", 7) +
+                // Written with 19 fields, but trimming drops the empty ones at the end, so only
+                // the id and the letters are left.
                 "5\tshort\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n" +  // 19 fields
                 spell_line("7", "dd", {"", "f7b", "", "1"}));
     Spells t;
@@ -194,11 +221,20 @@
     }
     EXPECT_EQ(t.get_spell_str(7), "dd");  // the later line wins
     EXPECT_EQ(t.get_spell_func_name(7), "f7b");
+    // The short line for id 3 comes after the complete one and must leave that spell alone.
+    EXPECT_EQ(t.get_spell_str(3), "ab");
+    EXPECT_EQ(t.get_spell_func_name(3), "f3");
+    EXPECT_EQ(t.get_lvl(3), 4);
+    // The short line for id 9 does not create that id.
+    EXPECT_FALSE(t.is_valid_id(9));
+    // The letters of a skipped line find no spell, while those of a complete line do.
+    for (const char* letters : {"sa", "sb", "sc", "sd", "short"})
+        EXPECT_EQ(t.get_full_spell_name(letters, true), "invalid") << letters;
+    EXPECT_EQ(t.get_full_spell_name("ab", true), "ab");
     // The highest level comes from spell 3. Id 7 had level 2 and then 1, so neither of its lines
-    // matters here.
+    // matters here, and the level 9 in the skipped lines must not count.
     EXPECT_EQ(t.max_level, 4);
-    // One log line for each of the three refused ids; the short line for id 5 is not counted among
-    // them.
+    // One log line for each of the three refused ids; the short lines are not counted among them.
     EXPECT_EQ(count_in_file("cl_log.txt", "invalid spell id - must be within 0-0xfff"), 3);
 
     // Fewer spells next time: the table shrinks, the highest level stays.
@@ -245,6 +281,11 @@
                 spell_line("0", "a", with("", std::to_string(c.circle), std::to_string(c.min_skill))));
         Spells t;
         t.load(g.path());
+        // An id outside the table gets a chance of 99 too, so a case means something only if
+        // spell 0 was loaded with the circle written for it. A missing spell has the letters
+        // "invalid".
+        ASSERT_EQ(t.get_spell_str(0), "a");
+        EXPECT_EQ(t.get_circle(0), c.circle);
         EXPECT_EQ(t.get_success_chance(0, c.skill), c.chance)
             << "circle " << c.circle << " min " << c.min_skill << " skill " << c.skill;
     }
@@ -383,6 +424,13 @@
     Spells t;
     t.load(FIXTURE);
     const int size = t.get_num_spells();
+    // In an empty table every id is outside, and the checks below would pass without the fixture.
+    ASSERT_EQ(size, 0x21);
+    // The last id inside the table still gets the answers of its own spell.
+    EXPECT_TRUE(t.is_valid_id(size - 1));
+    EXPECT_EQ(t.get_spell_str(size - 1), "zu");
+    EXPECT_EQ(t.get_full_spell_name(size - 1, false), "Zu Uus");
+    EXPECT_EQ(t.get_spell_func_name(size - 1), "teleport");
     // Turns numbers and flags into text so that lookups of different types fit one table; a bool
     // becomes "0" or "1".
     auto s = [](auto v) { return std::to_string(v); };
